Applied guarded patches can stack: one patch may expect bytes that an earlier one wrote. Suspend-all, resume-all and revert-all ignore this and go through the registry in slot order. A stacked pair can therefore leave half-patched bytes in the target, count mismatches although nothing else wrote there, and lose a patch on resume.

Suspending and reverting everything should undo the most recently written patch first, and resuming should bring patches back oldest first. This must also hold after other records are unregistered. A patch already applied when it is registered counts as the newest.

The three bulk calls share one assumption that does not hold for stacked patches. `guarded_patch_suspend_all`, `guarded_patch_resume_all` and `guarded_patch_revert_all` each run `i` from 0 up to `s_count` and handle whatever record sits in that slot. For patches on separate bytes the order makes no difference. It matters as soon as the unpatched bytes of one patch are the replacement bytes of another, which `guarded_patch_apply` accepts, because it only asks that the target holds what the record expects.

Take one byte that holds 0x10, patch A that turns 0x10 into 0x20, and patch B that turns 0x20 into 0x30. Both are registered in the order A, B and applied in that order, so memory holds 0x30. Suspend-all now reaches A first. The byte is not A's 0x20, so a mismatch is counted, and 0x10 is written anyway. Then B finds 0x10 instead of 0x30, counts another mismatch and writes its own unpatched byte, 0x20. The operation that needed the unpatched bytes sees 0x20 instead of 0x10.

Resume-all then makes it worse. A expects 0x10, finds 0x20, is refused and falls back to not applied. B expects 0x20, finds it and writes 0x30. Memory looks right again, but A's record says that it is not applied, so reverting B later leaves 0x20 behind with no record that would undo it. Revert-all on the same pair has the same fault as suspend-all: it ends on 0x20 with both records cleared.

Registering in the opposite order does not help. With B in slot 0 and A in slot 1, suspend-all happens to work, since B goes back to 0x20 and A to 0x10. Resume-all then starts with B, finds 0x10 where it expects 0x20, and drops B. So undoing and redoing need opposite directions, and no single walk in slot order serves both.

Walking the registry backwards for undo and forwards for redo is the obvious cheap answer, but it relies on slot order being application order. Records may be registered in one order and applied in another. Moreover, `guarded_patch_unregister` fills the hole with the last entry: with slots X, A, B, unregistering X gives B, A. I know that the tests pin this move into the gap, so shifting the entries down to keep their order is not open to me either.

Another way would be to pick, at each step, a patch whose replacement is in memory right now. That needs no extra state, but it is ambiguous when two patches overlap and write the same value to the shared byte. Both then look like the top one, and choosing the lower one first brings the fault back. I prefer to record the real order rather than infer it from the bytes.

The record itself has no field for an order, and `apply_count` only counts within one record. Since only registered patches take part in the bulk calls, the order can live beside the registry: `s_write_order` holds one number per slot, and `s_last_order` is the last number given out. The numbers are 64 bits wide, so wrapping is not a practical concern. Slot positions keep their present meaning for anyone who enumerates the registry.

The number has to be given whenever a replacement is written, not only on the first apply. A suspended patch may be applied on its own, which ends its suspension. If A is applied that way while B stays suspended, A gets a newer number than B. Resume-all then writes B on top of A, so B has to become the newest again, or the next suspend-all would start with A and fail. For that reason apply and resume-all both go through `put_replacement`, which copies the bytes, calls `cart_rom_changed`, sets the flags and takes the next number when the record is registered. For a patch being resumed, setting `applied` to 1 changes nothing, since it is set already.

Selection is done by `newest_live` and `oldest_suspended`, which keep the `usable` and flag tests that the loops make today and then compare the order numbers. Each bulk call asks for the next record until there is none. This ends because each step takes the record out of the set: suspend-all sets `suspended`, revert-all clears `applied`, and both outcomes of a resume clear `suspended`. It also means that the new numbers given during a resume cannot make a record come up twice. With at most 64 slots, scanning again for each step costs nothing worth avoiding.

With the example pair, suspend-all now takes B first, finds 0x30 and writes 0x20, then takes A, finds 0x20 and writes 0x10, with no mismatch. Resume-all takes A, which finds 0x10 and writes 0x20, then B, which finds 0x20 and writes 0x30. Revert-all goes from 0x30 through 0x20 to 0x10. The result is the same whichever of the two was registered first, provided that both are registered before they are applied.

Foreign writes are still reported, and more precisely. If something overwrites the byte with 0x55 while both patches are live, suspend-all counts one mismatch on B, puts 0x20 back, and A then finds exactly what it wrote. If the foreign write comes during the suspension, A is refused on resume, and B is refused too, because the 0x20 that it expects never appears. Neither writes over 0x55, so that rule stands.

A patch can be applied before it is registered, and then no number exists for it. Registration gives it the next number, so it counts as the newest. That is right when such patches are registered in the order in which they were applied, and it is the only sensible guess without remembering pointers to records that nobody has registered. Registering a record that is already in the registry returns early and leaves its number alone. Unregistering has to move the number together with the last entry, otherwise the moved record would inherit the order of the one that left.

Revert-all keeps its final pass over all slots, which clears both flags even on records that are suspended or no longer usable. Only the restoring moves in front of it. For patches on separate bytes the resulting bytes, statuses and mismatch counts should be as before, because each record still meets the same memory.

The tests should pin the stacked pair through suspend, resume and revert-all, with the memory byte and `mismatch_count` checked after each step, for both registration orders. A further case should unregister an unrelated record in slot 0 first, so that the last entry moves. Two more are worth having: applying A alone during a suspension and then running resume and a second suspend, which fails if resumed patches keep their old numbers, and registering an already applied patch on top of another one.

@@ -15,6 +15,11 @@
 // read together: the replacement is expected in memory only while applied is set and suspended is
 // clear. Each write to a target is followed by cart_rom_changed.
 GuardedPatch* s_registry[kGuardedPatchRegistryCapacity];
+// Slot for slot beside the registry: when the patch last had its replacement written, as a number
+// that only grows. Applying a registered patch notes it here too. A patch may expect bytes that an
+// earlier one wrote, so the bulk calls undo the newest first and redo the oldest first.
+uint64_t s_write_order[kGuardedPatchRegistryCapacity];
+uint64_t s_last_order = 0;
 int s_count = 0;
 int s_depth = 0;
 
@@ -40,6 +45,46 @@
   std::memcpy(p->target, p->unpatched, p->length);
   cart_rom_changed();  // the target may be an image's bytes
   return status;
+}
+
+// Registry slot of a record, or -1 when it is not registered.
+int slot_of(const GuardedPatch* p) {
+  for (int i = 0; i < s_count; i++)
+    if (s_registry[i] == p) return i;
+  return -1;
+}
+
+// Writes the replacement over the unpatched bytes, which the caller has checked. A registered
+// patch becomes the newest one, also when it only returns from a suspension.
+void put_replacement(GuardedPatch* p) {
+  std::memcpy(p->target, p->replacement, p->length);
+  cart_rom_changed();
+  p->applied = 1;
+  p->suspended = 0;
+  int slot = slot_of(p);
+  if (slot >= 0) s_write_order[slot] = ++s_last_order;
+}
+
+// The registered patch written last among those whose replacement should be in memory, or null.
+GuardedPatch* newest_live() {
+  int best = -1;
+  for (int i = 0; i < s_count; i++) {
+    const GuardedPatch* p = s_registry[i];
+    if (!usable(p) || !p->applied || p->suspended) continue;
+    if (best < 0 || s_write_order[i] > s_write_order[best]) best = i;
+  }
+  return best >= 0 ? s_registry[best] : nullptr;
+}
+
+// The registered patch written first among those that wait for a resume, or null.
+GuardedPatch* oldest_suspended() {
+  int best = -1;
+  for (int i = 0; i < s_count; i++) {
+    const GuardedPatch* p = s_registry[i];
+    if (!usable(p) || !p->applied || !p->suspended) continue;
+    if (best < 0 || s_write_order[i] < s_write_order[best]) best = i;
+  }
+  return best >= 0 ? s_registry[best] : nullptr;
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
     p->mismatch_count++;
     return finish(p, kGuardedExpectedMismatch);
   }
-  std::memcpy(p->target, p->replacement, p->length);
-  cart_rom_changed();
-  p->applied = 1;
-  p->suspended = 0;
+  put_replacement(p);
   p->apply_count++;
   return finish(p, kGuardedOk);
 }
@@ -97,21 +139,24 @@
 
 int guarded_patch_register(GuardedPatch* p) {
   if (!usable(p)) return kGuardedInvalid;
-  for (int i = 0; i < s_count; i++)
-    if (s_registry[i] == p) return kGuardedOk;
+  if (slot_of(p) >= 0) return kGuardedOk;
   if (s_count >= kGuardedPatchRegistryCapacity) return kGuardedRegistryFull;
+  // A patch applied before it was registered has no order number yet: it counts as the newest.
+  s_write_order[s_count] = ++s_last_order;
   s_registry[s_count++] = p;
   return kGuardedOk;
 }
 
 int guarded_patch_unregister(GuardedPatch* p) {
-  for (int i = 0; i < s_count; i++)
-    if (s_registry[i] == p) {
-      // The last entry fills the hole, so registry order is not kept. A pointer that was not
-      // registered leaves the count as it was.
-      s_registry[i] = s_registry[--s_count];
-      break;
-    }
+  int slot = slot_of(p);
+  if (slot >= 0) {
+    // The last entry fills the hole, so slot order is not kept. Its order number moves with it,
+    // which keeps the order of the bulk calls.
+    s_count--;
+    s_registry[slot] = s_registry[s_count];
+    s_write_order[slot] = s_write_order[s_count];
+  }
+  // A pointer that was not registered leaves the count as it was.
   return s_count;
 }
 
@@ -119,9 +164,9 @@
   // Only the outermost call acts: two suspends take s_depth from 0 to 2, and the patches return
   // only with the second resume.
   if (s_depth++ != 0) return;
-  for (int i = 0; i < s_count; i++) {
-    GuardedPatch* p = s_registry[i];
-    if (!usable(p) || !p->applied || p->suspended) continue;
+  // Newest first: a patch on top of another gives back the bytes the lower one wrote, and the
+  // lower one then finds its replacement.
+  while (GuardedPatch* p = newest_live()) {
     finish(p, restore(p));
     // applied stays set, which tells resume to write this one again. The flag is right even after
     // a mismatch, because restore puts the unpatched bytes back either way.
@@ -132,13 +177,11 @@
 void guarded_patch_resume_all() {
   // A resume without a suspend is ignored, so the depth cannot go below zero.
   if (s_depth == 0 || --s_depth != 0) return;
-  for (int i = 0; i < s_count; i++) {
-    GuardedPatch* p = s_registry[i];
-    if (!usable(p) || !p->applied || !p->suspended) continue;
+  // Oldest first, so that a patch on top of another finds the lower one's bytes again. Both
+  // branches clear suspended, which ends the loop.
+  while (GuardedPatch* p = oldest_suspended()) {
     if (holds(p, p->unpatched)) {
-      std::memcpy(p->target, p->replacement, p->length);
-      cart_rom_changed();
-      p->suspended = 0;
+      put_replacement(p);
       finish(p, kGuardedOk);
     } else {
       // Something else wrote there meanwhile: never write over it.
@@ -153,10 +196,15 @@
 }
 
 void guarded_patch_revert_all() {
+  // Newest first, as in suspend.
+  while (GuardedPatch* p = newest_live()) {
+    finish(p, restore(p));
+    p->applied = 0;
+  }
+  // Suspended patches have their unpatched bytes in memory already and only lose their flags.
   for (int i = 0; i < s_count; i++) {
     GuardedPatch* p = s_registry[i];
     if (!p) continue;
-    if (usable(p) && p->applied && !p->suspended) finish(p, restore(p));
     p->applied = 0;
     p->suspended = 0;
   }
